The video record carries Rotation and Language, but none of its tests looks at either, so a probe that ignored a phone clip's turn, or gave 270 as -90, would still pass. Please cover clips turned by 90, 180 and 270 degrees, opened by name and through an attached context, the upright files, and a video stream whose language differs from its sound's. The refused-stream cases also need real values in both records beforehand. Today a file without the requested kind starts with that record already reset, so left-over values, including a turn, could go unnoticed.

TVideoStreamInfo has a Rotation field, the clockwise turn that shows the pictures upright, with the values 0, 90, 180 and 270. It also has a Language field. The checks on the bars file go through the codec short name, the bit rate, the start time and the durations, and neither of those two fields comes up. Rotation matters in practice, because a player that gets it wrong shows a phone clip lying on its side.

Rotation also has an awkward default. Most numeric fields of the record start at -1, so a field that is never filled gives itself away. Rotation starts at 0, which is also the correct answer for an upright file. A probe that never reads the display matrix therefore gives a believable record for an upright clip, and only a clip that really is turned can expose the fault.

The media helpers can already write such a clip. TVideoDescription has a Rotation member, which is written as the stream's display matrix and is defined as how far a player turns the pictures clockwise. That is the same direction and the same unit as the record's field, so the number put into the description is the number to expect back, and the test needs no conversion of its own.

I generate three clips in SetUpTestSuite, one for each of 90, 180 and 270 degrees, from BarsAndToneDescription. All three values are worth having. A sign error swaps 90 and 270 but leaves 180 correct, while a reading that is not brought into the documented range could give -90 for the last clip. A single clip at 180 degrees would miss the swapped sign altogether.

The paths go into a std::map keyed by the degrees, not into three more named strings. The tests can then loop over the pairs and use the key as the expected value, and a test that needs one particular clip asks for turned_.at(90). Assigning by key is also safe if the suite's set-up runs again in the same process, where appending to a vector would leave stale paths of a removed folder behind. The map needs its own standard header.

The same clips carry the languages: "ger" on the video stream and "fre" on the audio stream. Two different values are the point here. If both streams had the same tag, a probe that took the language from the wrong stream would still pass. MP4 stores three-letter codes like these, so they should read back unchanged.

The refused-stream test has a weakness that belongs to the same work. It fills both records through the probe under test, so that a left-over value would show. For tone_ with a request for video, however, that filling call is itself refused. The record is already at its defaults when the call under test runs, so comparing it with TVideoStreamInfo{} shows nothing about clearing. The present comment admits that the first call fails too, but it only deals with the effect on the log count.

The LastError check suffers in the same way. In the tone_ case with index -1, the filling call already leaves "no video stream." in the probe, which is exactly the text expected afterwards. With the present lines, a second call that logged its message but forgot to store it would still pass. Once the filling is done by another probe, the probe under test has made no earlier stream request, so the text has to come from the call being tested.

I therefore open one extra probe, good, on the clip turned by 90 degrees, and let it fill both records before each case. That clip has picture and sound, so both calls succeed whatever c.File contains. Take the tone_ case again: under the present lines video.Rotation is 0 and video.Width is -1 before the refused call, while under the new lines Rotation is 90 and the other fields hold the clip's values. The refused call then has to bring all of them back to the defaults. The bars file could have filled the records as well, but its Rotation of 0 equals the default, so a turn that survived the reset would have stayed hidden.

Two assertions guard that preparation: audio.Channels must be 1, because the tone is mono, and video.Rotation must be 90. Without them the test could slip back into comparing one default record with another if the clip ever changed. They are ASSERT checks because the rest of a case means nothing without filled records. The log capture is still created after the filling and still listens only to the probe under test, so the expected single message stays correct.

For the turned clips themselves I load all three in turn with one probe and one record, and then load the upright bars file. The first three give 90, 180 and 270, and the last one must give 0 again, which shows that a successful call does not keep the turn of the file before it. I also check the frame count of 50, the duration of 1960000 microseconds and the codec name mpeg4 on each clip. The description is otherwise that of the bars clip, and the display matrix has no business changing the coded pictures or their timing.

I do not assert Width and Height for the turned clips. The record's comments define the aspect ratio from width and height, but they do not say outright whether the size is given before or after the turn. I expect it to be the coded size, yet a test should not settle that question in passing. Upright files get an explicit Rotation of 0 instead, in the bars checks and in the anamorphic ones, where the 16:15 pixels change how the picture is shown without turning it.

A context can also reach the probe through AttachContext, where the caller has opened the file. A separate test opens each turned clip with OpenForReading and expects the same Rotation and the language "ger" from stream 0. It leaves frame counts and durations alone, since those may depend on how far the opener has analysed the streams. The probe is declared after the input, so it is destroyed before the context it describes, as AttachContext requires.

The language test asks for the video and audio records both with -1 and with the explicit indexes 0 and 1, and expects "ger" and "fre" respectively. For the bars file, which names no language, the video record should give "und", because MP4 stores that for an untagged stream whatever its kind. Everything here relies on behaviour that the record's comments already promise, so the probe itself should need no work. The cost is three more short clips per run of the suite, and they are shared by the tests that use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "probe/av_probe.h"
@@ -30,11 +31,22 @@
         testmedia::TMediaDescription dated = testmedia::VideoOnlyDescription();
         dated.Metadata = {{"creation_time", "2021-07-01T12:00:00.000000Z"}};
         dated_ = testmedia::MakeMedia(dated, folder_->Path("dated.mp4"));
+        // The bars and tone once for each turn, with a different language on either stream.
+        for (const int degrees : {90, 180, 270}) {
+            testmedia::TMediaDescription turned = testmedia::BarsAndToneDescription();
+            turned.Video->Rotation = degrees;
+            turned.Video->Language = "ger";
+            turned.Audio.front().Language = "fre";
+            turned_[degrees] = testmedia::MakeMedia(
+                turned, folder_->Path("turned" + std::to_string(degrees) + ".mp4"));
+        }
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
     static inline std::unique_ptr<TTempFolder> folder_;
     static inline std::string bars_, stereo_, anamorphic_, video_, tone_, cover_, twoAudio_, dated_;
+    // The turned clips by the degrees a player turns them clockwise.
+    static inline std::map<int, std::string> turned_;
 };
 
 TEST_F(ProbeStreamInfoTest, RefusedStreamsLeaveTheRecordResetAndSayWhy) {
@@ -58,16 +70,22 @@
         {bars_, true, 2, "stream index #2 is invalid."},
         {bars_, false, 7, "stream index #7 is invalid."},
     };
+    // A probe of its own fills the records before each case, because the file under test may lack
+    // the kind asked for. Its clip has both kinds and is turned, as a rotation of 0 would look the
+    // same left over as reset.
+    TAVProbe good;
+    ASSERT_TRUE(good.LoadFile(turned_.at(90)));
     for (const auto& c : cases) {
         TAVProbe probe;
         ASSERT_TRUE(probe.LoadFile(c.File));
         TAudioStreamInfo audio;
         TVideoStreamInfo video;
-        // Filled from a good stream first, so that a left-over value would show.
-        probe.GetAudioStreamInfo(-1, audio);
-        probe.GetVideoStreamInfo(-1, video);
-        // Where the file lacks the kind asked for, the pre-filling call above fails too, but the
-        // capture starts only here, so only the call under test is counted.
+        // Filled from good streams first, so that a left-over value would show.
+        good.GetAudioStreamInfo(-1, audio);
+        good.GetVideoStreamInfo(-1, video);
+        ASSERT_EQ(audio.Channels, 1);
+        ASSERT_EQ(video.Rotation, 90);
+        // The call under test is the first one that asks this probe for a stream.
         TLogCapture log(&probe);
 
         if (c.Audio) {
@@ -153,6 +171,8 @@
     EXPECT_EQ(video.AverageFrameRateDen, 49);
     EXPECT_EQ(video.FrameCount, 50);
     EXPECT_EQ(video.CodecShortName, "mpeg4");
+    EXPECT_EQ(video.Language, "und");  // what MP4 stores for no language
+    EXPECT_EQ(video.Rotation, 0);      // upright as it is
     EXPECT_GT(video.BitRate, 0);
     EXPECT_EQ(video.StartTime, 0);
     EXPECT_EQ(video.DurationPTS, 25088);  // 49 frame durations in 1/12800
@@ -166,7 +186,59 @@
     probe.GetVideoStreamInfo(0, video);
     EXPECT_EQ(video.Width, 720);
     EXPECT_EQ(video.Height, 576);
+    EXPECT_EQ(video.Rotation, 0);  // stretched for display, but not turned
     EXPECT_FLOAT_EQ(video.DisplayAspectRatio, 4.0f / 3);
+}
+
+TEST_F(ProbeStreamInfoTest, RotationIsTheClockwiseTurnThatShowsThePicturesUpright) {
+    TAVProbe probe;
+    // One record serves all the files, so that a turn kept from the file before would show.
+    TVideoStreamInfo video;
+    for (const auto& [degrees, file] : turned_) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(probe.LoadFile(file));
+        probe.GetVideoStreamInfo(-1, video);
+        // Always counted clockwise: 270, not -90.
+        EXPECT_EQ(video.Rotation, degrees);
+        // The turn is left to the player; the coded pictures and their timing are those of the
+        // bars file.
+        EXPECT_EQ(video.CodecShortName, "mpeg4");
+        EXPECT_EQ(video.FrameCount, 50);
+        EXPECT_EQ(video.Duration, 1960000);
+    }
+
+    ASSERT_TRUE(probe.LoadFile(bars_));
+    probe.GetVideoStreamInfo(-1, video);
+    EXPECT_EQ(video.Rotation, 0);
+}
+
+TEST_F(ProbeStreamInfoTest, AttachedContextGivesTheTurnAndTheLanguageToo) {
+    for (const auto& [degrees, file] : turned_) {
+        SCOPED_TRACE(file);
+        const AVFormatInputPtr input = OpenForReading(file);
+        TAVProbe probe;
+        probe.AttachContext(input.get());
+        TVideoStreamInfo video;
+        probe.GetVideoStreamInfo(0, video);
+        EXPECT_EQ(video.Rotation, degrees);
+        EXPECT_EQ(video.Language, "ger");
+    }
+}
+
+TEST_F(ProbeStreamInfoTest, LanguageIsThatOfTheStreamAskedFor) {
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(turned_.at(90)));
+    // The picture is tagged "ger" and the sound "fre", so a mix-up of the two would show.
+    for (const int index : {-1, 0}) {
+        TVideoStreamInfo video;
+        probe.GetVideoStreamInfo(index, video);
+        EXPECT_EQ(video.Language, "ger") << index;
+    }
+    for (const int index : {-1, 1}) {
+        TAudioStreamInfo audio;
+        probe.GetAudioStreamInfo(index, audio);
+        EXPECT_EQ(audio.Language, "fre") << index;
+    }
 }
 
 TEST_F(ProbeStreamInfoTest, OddStreamParametersAreHandledWithoutChangingTheStream) {
